PropertyValueWrite can only write what fits into one telegram. A property array with more data than the usable APDU length allows is rejected with InvalidInputParameterException, so clients have to cut the data, advance the start index and collect the answers themselves. With "input.SplitData" set to true, one execution should write such data in consecutive telegrams of complete elements. The outputs should cover what the device has confirmed, also after a failure. In this mode, data that does not divide evenly among the elements should be refused before sending, and a cancelled service should stop before its next telegram. Without that input, writes stay as they are.

The limit sits in validateInputs. It takes the usable length from getMaxApduDataLength, subtracts PropertyValueRead::APDU_OVERHEAD, which is 5, and refuses data larger than the result. Before that, PropertyValueRead::validatePropertyInputs restricts the element count to what one telegram can hold, which is never more than 15. Both checks are right for one telegram, but together they mean that one execution can never write a longer array.

Take a usable length of 15, object and property as desired, 6 elements of two bytes each and therefore 12 bytes of data. Today maximum is 10 and minimum is 6, so the size check throws InvalidInputParameterException with "input.Data (size min=6 max=10)" and code 0x2005. Nothing is wrong with the request itself. It only needs two telegrams, and the client has to work that out from a limit that depends on the APDU length and on data security.

I make the longer write something the caller asks for through "input.SplitData". Splitting automatically whenever the data is too large would be shorter to use, but it would turn a documented error into a series of telegrams. A client may rely on the 0x2005 refusal to learn that its APDU setting is too small. With a separate input, the present checks and the present exchange stay in force for everyone who does not set it.

The input gets no default in initProperties. isSplitRequested treats a missing key as false, so the property list of an ordinary write service does not grow. The key text is kept in one constant in this file, since only this service reads it. Because it begins with "input.", copyInputs in the constructor also hands it from a parent service to a write sub-service.

A split write needs its own validation, because validatePropertyInputs would refuse an element count above the limit of one telegram. validateSplitInputs therefore repeats the property id and start index rules and requires at least one element. It also checks that the last element lies within MAX_START_INDEX. It compares count - 1 with the distance that is left after start, and it tests start first, so the unsigned subtraction cannot wrap around.

The data rule is stricter than for a single telegram. To cut the data I must know where an element ends, and the only source for that is the size divided by the count. With 3 elements and 7 bytes the present check passes at a usable length of 15, since 7 lies between 3 and 10. In a split write the remainder of 1 makes the request ambiguous, so it is refused with 0x2005 before any telegram goes out. One element must also fit into one telegram.

The byte limit is now needed in three places: the single check, the split check and the calculation of the telegram size. I move the subtraction into getMaxDataSize, including the case where the usable length is 5 or less and the result is 0. validateInputs keeps its own bounds and its message text, and the explanation of the values 2 to 10 remains true.

For the exchange itself I considered a loop around the telegram code in run. The obstacle is the matching of answers: it probably compares the start index of the answer with the start index input of the service, and that input would be wrong from the second telegram on. Changing the inputs of the running service between telegrams would fix the match, but it would raise change signals and leave altered inputs behind after a failure.

Instead, writeSplit creates a PropertyValueWrite sub-service for each telegram. The existing constructor takes over the service port and the inputs, such as the timeout and the APDU length, and write then sets the start index, count and bytes of that telegram. Each sub-service sets the split input to false, since otherwise it would split again without end. Matching, refusal and verification thus run as for a single write, and their exceptions pass on to the caller unchanged.

One C++ detail decides the signature of writeSplit. If it constructed the sub-service from a PropertyValueWrite, overload resolution would prefer the copy constructor, which is not usable for a service that holds signals. With a DeviceService reference as parameter, the constructor that takes a const Service& is chosen, and that is the one meant for sub-services.

With the 12 bytes from above and start index 1, elementSize is 2 and limit is the smaller of 15 and 10 / 2, hence 5. The first telegram carries 5 elements and 10 bytes at start index 1, the second carries 1 element and 2 bytes at start index 6. Afterwards "output.NumberOfElements" is 6, "output.StartIndex" is 1 and "output.Data" holds the bytes of both answers in order. For 20 elements of one byte, the same settings give two telegrams of 10 elements at start indexes 1 and 11.

A failure in the middle matters more here than in a single write, because the device already holds part of the array. The outputs are therefore set to zero elements and no data before the first telegram, and updated after every successful one. If the second telegram in the example times out, "output.NumberOfElements" is 5, so the caller knows where to resume. The failed telegram is not counted, although the device may have stored its bytes without a matching answer. The counter cannot overflow its 8 bits, since it never exceeds the requested count.

Up to 255 telegrams can follow one another when each element fills a telegram, so cancellation needs attention. A sub-service does not see the cancel key of its parent. writeSplit therefore reads keys::SERVICE_CANCEL before each telegram and throws OperationCancelledException with 0x2003. A cancel that arrives during a wait takes effect once that exchange ends, which the timeout input bounds. I expect the key to hold a bool, but an empty value is accepted as not cancelled.

Tests should pin down the 12-byte example with both telegrams and the joined outputs, and the same inputs without "input.SplitData", which must still give 0x2005 with the present text. Further cases are 7 bytes for 3 elements in split mode with nothing sent, start index 4090 with 6 elements accepted and with 7 refused, and a refusal of the second telegram that leaves the count at 5. A cancel set between two telegrams should end in 0x2003 with the first part still in the outputs.

@@ -2,7 +2,8 @@
  * Writes elements of a device property and checks the value the device sends back. It reuses
  * PropertyValueRead for the common input rules, the output storage and the matching of answers,
  * and adds the payload and its comparison. run sends the data, waits for the matching answer,
- * stores it, and then tests for a refusal before looking at the bytes.
+ * stores it, and then tests for a refusal before looking at the bytes. With "input.SplitData" set,
+ * run instead writes the data in several telegrams, each of them a sub-service of this class.
  */
 #include "services/device/PropertyValueWrite.h"
 
@@ -13,8 +14,30 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lumora {
 namespace services {
+
+namespace {
+
+// Set to true, it lets one execution write more data than a single telegram holds.
+const std::string INPUT_SPLIT_DATA = "input.SplitData";
+
+bool isSplitRequested(const DeviceService& service)
+{
+    return service.hasProperty(INPUT_SPLIT_DATA) && service.getAs<bool>(INPUT_SPLIT_DATA);
+}
+
+// The data bytes that fit into one telegram; 0 when the usable length leaves no room for any.
+unsigned int getMaxDataSize(const DeviceService& service)
+{
+    const unsigned int usable = service.getMaxApduDataLength();
+    return usable > PropertyValueRead::APDU_OVERHEAD ? usable - PropertyValueRead::APDU_OVERHEAD : 0;
+}
+
+} // namespace
 
 // Deriving from the read view gives access to the shared inputs and allows a write view to be
 // passed to matchPropertyValueReadResponse.
@@ -53,6 +76,7 @@
     // validateInputs together.
     setProperty(keys::INPUT_DATA, std::vector<uint8_t>(1, 0));
     setProperty(keys::INPUT_VERIFY_RESPONSE_DATA, true);
+    // INPUT_SPLIT_DATA gets no default here: a missing key counts as false.
     setProperty(keys::OUTPUT_OBJECT_INDEX, Poco::UInt8(0));
     setProperty(keys::OUTPUT_PROPERTY_ID, Poco::UInt8(0));
     setProperty(keys::OUTPUT_NUMBER_OF_ELEMENTS, Poco::UInt8(0));
@@ -73,8 +97,8 @@
     return execute();
 }
 
-// Suits writes of one element only: with a larger numberOfElements the single byte falls below the
-// minimum size that validateInputs requires.
+// Suits writes of one element only: with a larger numberOfElements validateInputs rejects the
+// single byte, in a split write as well.
 bool PropertyValueWrite::write(uint16_t individualAddress, uint8_t objectIndex, uint8_t propertyId,
     uint8_t numberOfElements, uint16_t startIndex, uint8_t value, bool verify)
 {
@@ -82,27 +106,103 @@
         std::vector<uint8_t>(1, value), verify);
 }
 
+namespace {
+
+// Takes the place of validatePropertyInputs in a split write, where the element count may exceed
+// the limit of one telegram.
+void validateSplitInputs(const DeviceService& service)
+{
+    const PropertyValueWrite_In in(service);
+    const unsigned int count = in.getNumberOfElements();
+    const unsigned int start = in.getStartIndex();
+    if (in.getPropertyId() == 0)
+        throw InvalidInputParameterException(keys::INPUT_PROPERTY_ID, 0x2005);
+    if (count == 0)
+        throw InvalidInputParameterException(keys::INPUT_NUMBER_OF_ELEMENTS, 0x2005);
+    // The last element has to be addressable too, not just the first one.
+    if (start > PropertyValueRead::MAX_START_INDEX || count - 1 > PropertyValueRead::MAX_START_INDEX - start)
+        throw InvalidInputParameterException(keys::INPUT_START_INDEX, 0x2005);
+    // The element size follows from the data, so the data must divide evenly among the elements.
+    const unsigned int size = static_cast<unsigned int>(in.getData().size());
+    const unsigned int maximum = getMaxDataSize(service);
+    if (size == 0 || size % count != 0 || size / count > maximum)
+        throw InvalidInputParameterException(
+            Poco::format("%s (size=%u elements=%u max per element=%u)", keys::INPUT_DATA, size, count, maximum), 0x2005);
+}
+
+} // namespace
+
 void PropertyValueWrite::validateInputs()
 {
     DeviceService::validateInputs();
+    if (isSplitRequested(*this))
+    {
+        validateSplitInputs(*this);
+        return;
+    }
     // Has to precede the size check, which uses the element count as its lower bound and relies on
     // it being at least 1.
     PropertyValueRead::validatePropertyInputs(*this);
     const PropertyValueWrite_In in(*this);
     const std::size_t size = in.getData().size();
-    const unsigned int usable = getMaxApduDataLength();
     // Not capped at 15 like the element count, because an element may take several bytes. With a
     // usable length of 15 and 2 elements, 2 to 10 bytes are accepted; a length of 5 or less gives
     // 0 and rejects any data.
-    const unsigned int maximum = usable > PropertyValueRead::APDU_OVERHEAD ? usable - PropertyValueRead::APDU_OVERHEAD : 0;
+    const unsigned int maximum = getMaxDataSize(*this);
     const unsigned int minimum = in.getNumberOfElements();
     if (size == 0 || size < minimum || size > maximum)
         throw InvalidInputParameterException(
             Poco::format("%s (size min=%u max=%u)", keys::INPUT_DATA, minimum, maximum), 0x2005);
 }
 
+namespace {
+
+// Each telegram is a sub-service with its own start index, so its answer is matched and verified
+// like that of a single write. A failure leaves by exception; the outputs then cover the telegrams
+// confirmed before it.
+bool writeSplit(DeviceService& service)
+{
+    const PropertyValueWrite_In in(service);
+    const std::vector<uint8_t> data = in.getData();
+    const unsigned int count = in.getNumberOfElements();
+    const unsigned int elementSize = static_cast<unsigned int>(data.size()) / count;
+    const unsigned int limit = std::min<unsigned int>(PropertyValueRead::MAX_ELEMENTS, getMaxDataSize(service) / elementSize);
+
+    std::vector<uint8_t> answered;
+    service.setProperty(keys::OUTPUT_OBJECT_INDEX, in.getObjectIndex());
+    service.setProperty(keys::OUTPUT_PROPERTY_ID, in.getPropertyId());
+    service.setProperty(keys::OUTPUT_START_INDEX, static_cast<uint16_t>(in.getStartIndex()));
+    service.setProperty(keys::OUTPUT_NUMBER_OF_ELEMENTS, Poco::UInt8(0));
+    service.setProperty(keys::OUTPUT_DATA, answered);
+    for (unsigned int written = 0; written < count;)
+    {
+        // The sub-services do not see a cancel of this service, hence the test between telegrams.
+        const Poco::Dynamic::Var cancel = service.getPropertyOrDefault(keys::SERVICE_CANCEL, false);
+        if (!cancel.isEmpty() && cancel.convert<bool>())
+            throw OperationCancelledException(0x2003);
+        const unsigned int elements = std::min(limit, count - written);
+        const auto first = data.begin() + written * elementSize;
+        PropertyValueWrite telegram(service);
+        // Copied from this service as true; left so, the sub-service would split again.
+        telegram.setProperty(INPUT_SPLIT_DATA, false);
+        telegram.write(in.getIndividualAddress(), in.getObjectIndex(), in.getPropertyId(),
+            static_cast<uint8_t>(elements), static_cast<uint16_t>(in.getStartIndex() + written),
+            std::vector<uint8_t>(first, first + elements * elementSize), in.getVerifyResponseData());
+        written += elements;
+        const std::vector<uint8_t> answer = PropertyValueRead_Out(telegram).getData();
+        answered.insert(answered.end(), answer.begin(), answer.end());
+        service.setProperty(keys::OUTPUT_NUMBER_OF_ELEMENTS, static_cast<Poco::UInt8>(written));
+        service.setProperty(keys::OUTPUT_DATA, answered);
+    }
+    return true;
+}
+
+} // namespace
+
 bool PropertyValueWrite::run()
 {
+    if (isSplitRequested(*this))
+        return writeSplit(*this);
     const PropertyValueWrite_In in(*this);
     // One copy serves both as payload and as the reference for the comparison after the answer.
     const std::vector<uint8_t> data = in.getData();
